Every repaint of `TStringGrid` draws all 104 cells and every line, even when a single cell has changed or the current cell has moved one step. A repaint should draw only the cells and lines in the part that needs repainting, and setting a cell to the text it already holds should cause no repaint. At fractional display scales, the outermost device pixels of a changed cell can also lie outside the area refreshed for it and keep their old colour; that area must cover the cell's pixels completely. A fully painted grid must look as it does today.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so the handler never learns which part of the grid needs repainting. It fills the whole `rect()`, calls `PaintCell` for every row and column, and then draws all the lines. Qt clips the result to the exposed part, so the picture is right, but text layout and painter state changes are spent on 13 × 8 = 104 cells each time.

The callers of `update` are more careful than the paint handler. `SetCell`, `MoveCurrentTo`, `focusInEvent` and `focusOutEvent` each ask for the rectangle of the affected cell only. The information about what changed therefore reaches Qt and comes back in the event's region, where it is dropped. The main repair is to use that region.

The rectangles passed to `update` have a fault of their own. They are `CellRect` values in logical pixels, whereas the cells are painted between lines placed on whole device pixels by `DeviceGrid`. At a fractional scale these two do not coincide. The last row shows it best, because its closing line is pushed against the border by `y[kRows] = y[kRows + 1] - line`.

Take scale 1.5 and the last row, row 12. `kHeight` is 327, which scales to 490.5 and rounds to 491, so the border is at device row 490, the line before it at 489, and the cell ends at 488. `CellRect` for that row ends at logical 325, which is 487.5 in device pixels. Device row 488 belongs to the cell but lies outside the refreshed rectangle, so it can keep the old highlight colour after the current cell moves away.

I therefore want a refresh area that is the cell plus the lines around it. Each of those lines is one logical pixel wide, so the area always extends past the device pixels of an interior cell. For the last column and the last row I extend it to the edge of the grid, because the line there is positioned from the border rather than from its own logical coordinate. In the example the area then reaches logical 327 and covers device row 488.

For the painting itself, the natural home for the exposed part is `DeviceGrid`. It is already handed to both `PaintLines` and `PaintCell`, and it already speaks in device pixels. It can hold the exposed region in those units and answer whether a given cell or line strip touches it. The signatures of the two painting functions, which the header declares, stay as they are.

I keep the region as a `QRegion` instead of reducing it to a bounding rectangle. When the current cell jumps from one corner to another after a click, two small rectangles are exposed, and their bounding rectangle would take in nearly the whole table. `QRegion::intersects` tests against the individual rectangles, so only the cells that really need painting are drawn.

The conversion to device pixels has to err on the generous side. The handler first fills everything with the line colour, so an exposed pixel whose cell is skipped would show up as a stray silver dot. Rounding each rectangle outwards deals with the fractional edges of the region. The grid may also start in the middle of a device pixel inside its window, which can shift the rounding by one more pixel, so at fractional scales I widen the result by one device pixel on every side. At a whole scale neither concern exists and no margin is used.

With scale 1 and `SetCell(2, 3, ...)` given a new text, `CellRect` is 64 × 24 at (131, 76). Today this redraws 104 cells under the clip. The new refresh area is 66 × 26 at (130, 75), which takes in x from 130 to 195 and y from 75 to 100. The cell to the left ends at x 129, the one to the right starts at 196, and the rows above and below end at 74 and start at 101. Exactly one cell is painted, with the four ordinary line strips that border it.

With scale 1.5 and cell (1, 2), the area runs vertically from logical 50 to 76, which is 75 to 114 in device pixels, and the margin makes it 74 to 115. The cell above ends at device row 74 and the cell below starts at 114, so both are touched, and the same happens horizontally. Nine cells are painted instead of 104. Painting a neighbour that turns out to need no pixels is harmless, since the clip discards it.

`SetCell` also requests a repaint when the text is the one already stored, which is likely whenever a calculation is run again with similar input. I compare before storing and call `update` only if the text differs. The `NameChanged` notification stays unconditional, because a screen reader's view of the grid is a separate matter and `SetCell` sends it for every call today.

`PaintCell` now runs only for exposed cells, and I want an empty one to cost no more than its background. Drawing the text becomes a small helper that returns at once for an empty string, before saving the painter and setting a clip. The focus rectangle becomes a second helper. The coordinates, text flags, pen and dash pattern are the same as now, and the helpers are called in the same order, so a cell that is painted gets the same pixels. Setting a clip rectangle for the text does not let it escape the exposed part, since Qt keeps the painter of a paint event within the event's region regardless.

`PaintLines` keeps its order, ordinary lines first and black ones over them, because the black crossings depend on it. Each strip is simply checked against the exposed region before it is filled. I leave the strips at full length and do not cut them to the region, as the clip already does that for a plain fill and the extra arithmetic would gain little. The initial fill of `rect()` also stays: at fractional scales, filling only the event's rectangle might miss a pixel on its rim.

A test should pin down two things. At scale 1.5, after a shown grid changes a cell in the last row or column, or moves the current cell away from one, its screen content should equal a complete fresh painting, including the cell's outermost pixels. At scale 1, a changed text should expose the cell and its lines, while setting the same text again should lead to no paint event. A complete painting exposes every cell and line, so the existing pixel checks should hold without adjustment, but they still have to be run.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,41 @@
 // The line after column c (x) and after row r (y), in grid coordinates.
 int LineX(int column) { return TStringGrid::kBorder + column * kPitchX + TStringGrid::kColumnWidth; }
 int LineY(int row) { return TStringGrid::kBorder + row * kPitchY + TStringGrid::kRowHeight; }
+
+// What to repaint when a cell changes: the cell with the lines around it. At a fractional scale
+// the cell's device pixels can reach past CellRect into the logical pixels of those lines. The
+// lines after the last column and row are placed from the border, so there the area includes it.
+QRect RefreshArea(int column, int row) {
+  constexpr int kLine = TStringGrid::kLine;
+  QRect area = TStringGrid::CellRect(column, row).adjusted(-kLine, -kLine, kLine, kLine);
+  if (column == TStringGrid::kColumns - 1) area.setRight(TStringGrid::kWidth - 1);
+  if (row == TStringGrid::kRows - 1) area.setBottom(TStringGrid::kHeight - 1);
+  return area;
+}
+
+// A cell's text, 2 px right of and below the cell's logical corner, as at scale 1, and cut off at
+// the given edges. The painter of a paint event stays within the exposed part whatever clip is
+// set here. An empty text leaves the painter alone.
+void PaintText(QPainter& painter, const QRectF& edges, const QRect& logical, const QString& text,
+               const QColor& colour) {
+  if (text.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(edges);
+  painter.setPen(colour);
+  painter.drawText(logical.adjusted(kTextIndent, kTextIndent, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   text);
+  painter.restore();
+}
+
+// The dotted rectangle just inside the current cell while the grid has the focus.
+void PaintFocusRectangle(QPainter& painter, const QRect& logical, const QColor& colour) {
+  QPen dotted(colour, 0, Qt::CustomDashLine);
+  dotted.setDashPattern({1, 1});
+  painter.save();
+  painter.setPen(dotted);
+  painter.drawRect(logical.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -46,8 +83,11 @@
 }
 
 void TStringGrid::SetCell(int column, int row, const QString& text) {
-  cells_[Index(column, row)] = text;
-  update(CellRect(column, row));
+  QString& stored = cells_[Index(column, row)];
+  const bool changed = stored != text;
+  stored = text;
+  // The same text again gives the same pixels.
+  if (changed) update(RefreshArea(column, row));
   // A screen reader may keep the names it has read; this one is out of date now.
   NotifyCell(column, row, QAccessible::NameChanged);
 }
@@ -156,8 +196,10 @@
   int line = 1;
   std::array<int, kColumns + 2> x{};  // left border, the line after each column, right border
   std::array<int, kRows + 2> y{};     // likewise, top to bottom
-
-  explicit DeviceGrid(qreal scale) {
+  QRegion exposed;                    // what the paint event has to repaint, never too small
+
+  // The region is the paint event's, in logical pixels.
+  DeviceGrid(qreal scale, const QRegion& region) {
     line = std::max(1, static_cast<int>(std::floor(scale)));
     auto device = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
     for (int column = 0; column + 1 < kColumns; ++column)
@@ -167,7 +209,26 @@
     x[kColumns] = x[kColumns + 1] - line;
     y[kRows + 1] = device(kHeight) - line;
     y[kRows] = y[kRows + 1] - line;
-  }
+    exposed = ToDevice(region, scale);
+  }
+
+  // A region in device pixels, rounded outwards. At a fractional scale the grid itself may start
+  // within a device pixel of its window, which can move the rounding by one more pixel; hence the
+  // spare one on every side. A cell too many costs little, but a cell too few would leave the line
+  // colour where the cell should be.
+  static QRegion ToDevice(const QRegion& region, qreal scale) {
+    const int spare = std::floor(scale) < scale ? 1 : 0;
+    QRegion device;
+    for (const QRect& part : region) {
+      const QRectF scaled(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+      device += scaled.toAlignedRect().adjusted(-spare, -spare, spare, spare);
+    }
+    return device;
+  }
+
+  // Whether a cell or a piece of a line, in device pixels, has to be painted. Asked of each
+  // rectangle of the region, not of its bounds: two distant cells do not expose those between.
+  bool Exposes(const QRect& part) const { return exposed.intersects(part); }
 
   // The cell between its lines.
   QRect Cell(int column, int row) const {
@@ -179,14 +240,20 @@
   QRect HorizontalLine(std::size_t i, int left, int right) const { return {left, y[i], right - left, line}; }
 };
 
-void TStringGrid::paintEvent(QPaintEvent*) {
+// Paints the exposed cells and lines only. One changed cell is one cell to paint at a whole scale;
+// at a fractional scale the cells around it are painted too, for the pixels they may share.
+void TStringGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const qreal scale = painter.deviceTransform().m11();
-  const DeviceGrid grid(scale);
+  const DeviceGrid grid(scale, event->region());
   // Everything first in the line colour: no device pixel may show what lies beneath the grid.
+  // Qt clips this to the exposed part.
   painter.fillRect(rect(), OrdinaryLineColour());
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) PaintCell(painter, grid, scale, column, row);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (grid.Exposes(grid.Cell(column, row))) PaintCell(painter, grid, scale, column, row);
+    }
+  }
   // The lines in whole device pixels.
   painter.save();
   painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
@@ -200,20 +267,25 @@
   const int bottom = grid.y[kRows + 1] + grid.line;
   const int ordinaryTop = grid.y[1] + grid.line;
   const int ordinaryLeft = grid.x[1] + grid.line;
+  // A strip that touches the exposed part is filled at full length; the clip cuts it.
+  auto fill = [&painter, &grid](const QRect& strip, const QColor& colour) {
+    if (grid.Exposes(strip)) painter.fillRect(strip, colour);
+  };
+
   const QColor ordinary = OrdinaryLineColour();
-  for (std::size_t i = 2; i <= kColumns; ++i) painter.fillRect(grid.VerticalLine(i, ordinaryTop, bottom), ordinary);
-  for (std::size_t i = 2; i <= kRows; ++i) painter.fillRect(grid.HorizontalLine(i, ordinaryLeft, right), ordinary);
+  for (std::size_t i = 2; i <= kColumns; ++i) fill(grid.VerticalLine(i, ordinaryTop, bottom), ordinary);
+  for (std::size_t i = 2; i <= kRows; ++i) fill(grid.HorizontalLine(i, ordinaryLeft, right), ordinary);
 
   const QColor black(Qt::black);
   // The border, the lines between and around the headings of row 0 and of column 0.
-  painter.fillRect(grid.VerticalLine(0, 0, bottom), black);
-  painter.fillRect(grid.VerticalLine(kColumns + 1, 0, bottom), black);
-  painter.fillRect(grid.HorizontalLine(0, 0, right), black);
-  painter.fillRect(grid.HorizontalLine(kRows + 1, 0, right), black);
-  painter.fillRect(grid.VerticalLine(1, 0, bottom), black);
-  painter.fillRect(grid.HorizontalLine(1, 0, right), black);
-  for (std::size_t i = 2; i <= kColumns; ++i) painter.fillRect(grid.VerticalLine(i, 0, ordinaryTop), black);
-  for (std::size_t i = 2; i <= kRows; ++i) painter.fillRect(grid.HorizontalLine(i, 0, ordinaryLeft), black);
+  fill(grid.VerticalLine(0, 0, bottom), black);
+  fill(grid.VerticalLine(kColumns + 1, 0, bottom), black);
+  fill(grid.HorizontalLine(0, 0, right), black);
+  fill(grid.HorizontalLine(kRows + 1, 0, right), black);
+  fill(grid.VerticalLine(1, 0, bottom), black);
+  fill(grid.HorizontalLine(1, 0, right), black);
+  for (std::size_t i = 2; i <= kColumns; ++i) fill(grid.VerticalLine(i, 0, ordinaryTop), black);
+  for (std::size_t i = 2; i <= kRows; ++i) fill(grid.HorizontalLine(i, 0, ordinaryLeft), black);
 }
 
 void TStringGrid::PaintCell(QPainter& painter, const DeviceGrid& grid, qreal scale, int column, int row) const {
@@ -230,23 +302,9 @@
   }
   painter.fillRect(cell, palette().color(background));
 
-  painter.save();
-  painter.setClipRect(cell);
-  painter.setPen(palette().color(foreground));
-  // The text 2 px right of and below the cell's logical corner, as at scale 1.
   const QRect logical = CellRect(column, row);
-  painter.drawText(logical.adjusted(kTextIndent, kTextIndent, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   Cell(column, row));
-  painter.restore();
-
-  if (current && hasFocus()) {
-    QPen dotted(palette().color(QPalette::WindowText), 0, Qt::CustomDashLine);
-    dotted.setDashPattern({1, 1});
-    painter.save();
-    painter.setPen(dotted);
-    painter.drawRect(logical.adjusted(0, 0, -1, -1));
-    painter.restore();
-  }
+  PaintText(painter, cell, logical, Cell(column, row), palette().color(foreground));
+  if (current && hasFocus()) PaintFocusRectangle(painter, logical, palette().color(QPalette::WindowText));
 }
 
 void TStringGrid::MoveCurrentTo(QPoint cell) {
@@ -254,9 +312,9 @@
   cell.setX(std::clamp(cell.x(), 1, kColumns - 1));
   cell.setY(std::clamp(cell.y(), 1, kRows - 1));
   if (cell == current_) return;
-  update(CellRect(current_.x(), current_.y()));
+  update(RefreshArea(current_.x(), current_.y()));
   current_ = cell;
-  update(CellRect(current_.x(), current_.y()));
+  update(RefreshArea(current_.x(), current_.y()));
   // The reader follows the current cell as it follows the focus, and reads it out.
   if (hasFocus()) NotifyCell(current_.x(), current_.y(), QAccessible::Focus);
 }
@@ -305,11 +363,11 @@
 
 // The current cell changes its look with the focus.
 void TStringGrid::focusInEvent(QFocusEvent* event) {
-  update(CellRect(current_.x(), current_.y()));
+  update(RefreshArea(current_.x(), current_.y()));
   QWidget::focusInEvent(event);
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
-  update(CellRect(current_.x(), current_.y()));
+  update(RefreshArea(current_.x(), current_.y()));
   QWidget::focusOutEvent(event);
 }
